The command line and link settings test covers the combine settings only for a link with combine all switched on, where both come out true. A read that always switched combining on would pass. Please also cover links with combine all off, with the chunk and handle flags both off and both on. A setting left from an earlier link must not hide a failure, and the test should restore the combine settings it found.

The combine check in this test builds a single link with group 295 set to 1 and groups 293 and 294 set to 0, hands it to linkGetSettings, and expects m_bCombine310 and m_bCombine320 to be true. That shows combine all overriding the two separate flags, but it is the only outcome the check ever asks for. Both members are process-wide statics, so a true value could also be left over from before the call, or come from code that sets them to true whatever the link says. The existing comment claims that true can come only from the combine-all flag, and the check cannot prove that without a case that gives false.

I want the same read exercised with links that differ only in these flags. With 295, 293 and 294 all 0, both statics should be false. With 295 at 0 and the other two at 1, both should be true through their own flags. The existing case stays as it is: 295 at 1, the others at 0, both true. I have not checked the body of linkGetSettings, but these expectations follow from the rule the test already states, that combine all works whatever the separate flags say.

The order of the cases matters because the statics survive from one read to the next. I start with the all-off link, then combine all, then all-off again, then the separate flags, so the expected values run false, true, false, true. From the second case on, each case needs the opposite of what the previous one left, so a read that forgot to write a static would fail. Take a read that always stores true: today's single link passes, while the first all-off link now expects false and fails. A read that only ever switches combining on would fail at the third case at the latest. A short table with a loop suits this better than four copies of the same statements, and the selector cases in this test probably already follow that pattern. Each link is created inside the loop, so no group carries over from the previous one.

These cases also write the two statics several times and finish with both true, which is already how the test ends today. The CommandLine helper resets the selector and the handseeds in its destructor, so it is the natural place to put the combine statics back too. I prefer restoring the values found at construction to writing false, because I do not want the test to assume what the program's starting value is. Its comment says that all its work happens in the destructor, which stops being true once it records values at construction, so the comment has to change as well.

Groups 293 and 294 share one value in each case, so the table does not pin down which of them drives which static. What it does pin down is that both statics follow the link just read. The failure message prints the value of 295 and the shared value of the other two, which identifies the combination that went wrong.

@@ -30,11 +30,15 @@
     return links.get();
 }
 
-// Does its work in the destructor alone, so the static selector and both handseeds are cleared
-// even when an ASSERT leaves the test early.
+// Cleans up in the destructor, so the static selector and both handseeds are cleared even when an
+// ASSERT leaves the test early. The two combine statics get back the values found at the start.
 struct CommandLine {
+    bool combine310 = CiMoxelAgentDwg::m_bCombine310;
+    bool combine320 = CiMoxelAgentDwg::m_bCombine320;
     ~CommandLine()
     {
+        CiMoxelAgentDwg::m_bCombine310 = combine310;
+        CiMoxelAgentDwg::m_bCombine320 = combine320;
         CiMoxelEngine::m_sCommandSections.Empty();
         CiMoxelEngine::m_idPHD = CiMoxelEngine::m_idHD = 0;
     }
@@ -133,16 +137,23 @@
     EXPECT_EQ(text(third, 6), L"1B");
     EXPECT_EQ(text(fourth, 6), L"1B");
 
-    // Combine all combines chunks and handles whatever their own flags say.
-    IRb all;
-    // Flag 295 is on while 293 and 294 are explicitly off, so true in both statics can come only
-    // from the combine-all flag.
-    all.set(IRb(short(1)), 295);
-    all.set(IRb(short(0)), 293);
-    all.set(IRb(short(0)), 294);
-    CiMoxelAgentDwg::linkGetSettings(&all);
-    EXPECT_TRUE(CiMoxelAgentDwg::m_bCombine310);
-    EXPECT_TRUE(CiMoxelAgentDwg::m_bCombine320);
+    // Combine all combines chunks and handles whatever their own flags say; without it their own
+    // flags decide. The statics outlive a read, so each case expects the opposite of the one before
+    // it: a value merely left over would show.
+    struct Combine {
+        short all; // group 295
+        short own; // groups 293 and 294
+        bool combined;
+    } combines[] = {{0, 0, false}, {1, 0, true}, {0, 0, false}, {0, 1, true}};
+    for (const Combine& c : combines) {
+        IRb link;
+        link.set(IRb(c.all), 295);
+        link.set(IRb(c.own), 293);
+        link.set(IRb(c.own), 294);
+        CiMoxelAgentDwg::linkGetSettings(&link);
+        EXPECT_EQ(CiMoxelAgentDwg::m_bCombine310, c.combined) << c.all << L"," << c.own;
+        EXPECT_EQ(CiMoxelAgentDwg::m_bCombine320, c.combined) << c.all << L"," << c.own;
+    }
 }
 
 TEST(AgentObject, FileFiltersAndColumnTypes)
